Make window messaging safe to use from worker threads. Today a worker that posts a message to a window, or asks whether a handle still names one, reads the window table while the main thread may be creating or destroying windows, which is a data race. Registering message names has the same flaw, and two threads can even be given one number for two different names. Workers should be able to do these things at any moment, with posted messages still handled on the event loop's thread. Behaviour on a single thread must stay as it is.

The window table is a plain struct, `WindowRegistry`, with a `std::map` from handle to procedure pointer and a `lastHandle` counter. The constructor emplaces into the map, the destructor erases from it, and `IsWindow`, `SendMessage` and `BroadcastMessage` read it directly through `registry().windows`. Nothing synchronises these accesses, so the table is only correct while a single thread uses it.

That matters most for `PostMessage`. Its last step is `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the application object, and Qt allows that call from any thread. It is the natural way for a worker to tell a window something. Before that step, however, it calls `IsWindow`, which walks the map. If the main thread is inserting or erasing a window at that moment, the walk follows nodes that are being relinked or freed.

Suppose handles 1 and 2 are live, a worker posts to handle 2, and the main thread destroys window 1 at the same time. Under the present code `count` on handle 2 races with `erase` on handle 1. The behaviour is undefined: the worker may get the right answer, may be told that window 2 does not exist, or may read a freed node. With a lock around both operations, the worker sees the table either before or after the erase, and handle 2 is found in both cases.

`RegisterWindowMessage` has its own map and a subtler problem. It looks the name up and, if the name is new, takes 0xC000 plus the current size and then emplaces. If two threads register "A" and "B" in an empty map, both can read size 0 and both can get 0xC000, so two different messages become indistinguishable. Locking the look-up and the insertion separately would not cure this. One lock has to span both, and then one name gets 0xC000 and the other 0xC001, in whichever order the threads arrive.

For the window table I could put a mutex in the struct and take it at each place that touches the map. I prefer to turn the struct into a small class whose map is private, with `add`, `remove`, `contains`, `procedureOf` and `handles` as the ways in. Each method takes the lock itself, so a future function in this file cannot forget it. It also makes the most important rule easy to check, namely that no method calls a window's procedure, so no procedure ever runs with the lock held.

That rule is essential because procedures call back into this code. A procedure may destroy its own window, create another one or send a further message, and each of those needs the table. A plain `std::mutex` held across the call would deadlock at once. A recursive mutex would avoid that on one thread, but it would still block every worker for as long as a procedure runs. So `SendMessage` asks for the procedure, the lock is released, and only then does the call happen.

`SendMessage` already copies the procedure so that it survives the destruction of its window. `procedureOf` keeps that copy but makes it under the lock, which is necessary because the table points at the window's own `procedure_` member. The destructor calls `remove` before that member goes away, and `remove` has to wait for a copy in progress, so the pointer cannot dangle during the copy. For an unknown handle `procedureOf` returns an empty function. A window with an empty procedure gives the same, so one check covers both cases and both still answer 0. The cost is that the copy constructors of whatever the procedure captures run under the lock, so they must not call back into the table. Captures are probably just an object pointer, but that is worth checking where windows are built.

Construction needs some care with order. Today the handle is drawn in the initialiser list and the entry is made in the body. I let `add` do both under one lock and return the new handle, and I call it from the body, when `procedure_` is already constructed. Calling it from the initialiser of `handle_` would publish a pointer to a member that does not exist yet, and a broadcast from another thread could copy it. Until `add` returns, `handle_` is `WindowHandle::None`. The counter is still incremented before use, so the first window gets handle 1 as now.

`BroadcastMessage` already collects the handles first and then sends to each. The collecting moves into `handles`, under the lock, and the loop runs over the returned vector with the lock released. A window destroyed during the round is skipped because `SendMessage` looks it up again, and one created during the round does not take part. The order remains ascending by handle, since the map is still what gets iterated. The notification area code broadcasts the taskbar message through this function and notices no difference.

I considered having `SendMessage` from a worker hand the call over to the loop's thread and wait for the answer. I decide against it. A blocking hand-over deadlocks whenever the main thread is waiting for that same worker, and it would change a function whose purpose is to call the procedure at once. The procedure therefore keeps running on the caller's thread. Workers that need the loop's thread use `PostMessage`, and I say so in the comment there. The lambda carries only the handle and the message values, and the second look-up happens on the loop's thread, so a window destroyed there in the meantime still never gets the message.

One condition lies outside the table. The application object must outlive any worker that posts, because `PostMessage` takes a raw pointer to it before queueing. That is the usual Qt rule and no lock here could replace it. I also have to check that `registry()` creates its instance safely on first use from two threads, which a function-local static guarantees.

The existing single-threaded tests should pass unchanged, since handles, results and ordering do not move. A new test should have a worker post a fixed number of messages to one window while the main thread creates and destroys others, then run the loop and expect that every message arrived on the main thread. A second should register distinct names from several threads and expect distinct numbers, and the same number when a name is repeated. Both are most useful under a thread sanitizer, because a race like this can easily pass an ordinary run.

@@ -13,6 +13,7 @@
 #include <QMetaObject>
 
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,57 @@
 namespace {
 
 // Every message window of the process by handle. Deliberately never destroyed,
-// so windows freed during the program's exit still find it.
-struct WindowRegistry {
+// so windows freed during the program's exit still find it. Any thread may call
+// it: each method holds the lock for its own step only, and none calls a
+// window's procedure, so a procedure is free to come back here.
+class WindowRegistry {
+public:
+    using Procedure = MessageWindow::Procedure;
+
+    // Enters a window and answers its new handle.
+    WindowHandle add(Procedure* procedure)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto window = static_cast<WindowHandle>(++lastHandle_);
+        windows_.emplace(window, procedure);
+        return window;
+    }
+
+    void remove(WindowHandle window)
+    {
+        const std::lock_guard lock(mutex_);
+        windows_.erase(window);
+    }
+
+    bool contains(WindowHandle window) const
+    {
+        const std::lock_guard lock(mutex_);
+        return windows_.count(window) != 0;
+    }
+
+    // A copy made under the lock, so it outlives the window; empty when there is no such window.
+    Procedure procedureOf(WindowHandle window) const
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found = windows_.find(window);
+        return found == windows_.end() ? Procedure() : *found->second;
+    }
+
+    std::vector<WindowHandle> handles() const
+    {
+        const std::lock_guard lock(mutex_);
+        std::vector<WindowHandle> result;
+        for (const auto& entry : windows_)
+            result.push_back(entry.first);
+        return result;
+    }
+
+private:
+    mutable std::mutex mutex_;
     // Points at each window's own procedure_ member, which stays valid because the destructor
-    // erases the entry first.
-    std::map<WindowHandle, MessageWindow::Procedure*> windows;
-    std::uintptr_t lastHandle = 0;
+    // removes the entry first.
+    std::map<WindowHandle, Procedure*> windows_;
+    std::uintptr_t lastHandle_ = 0;
 };
 
 WindowRegistry& registry()
@@ -38,30 +84,30 @@
 
 // Handles count up from 1 and are never reused in a run, so 0 never names a window.
 MessageWindow::MessageWindow(Procedure procedure)
-    : handle_(static_cast<WindowHandle>(++registry().lastHandle)), procedure_(std::move(procedure))
+    : handle_(WindowHandle::None), procedure_(std::move(procedure))
 {
-    registry().windows.emplace(handle_, &procedure_);
+    // Only now, with procedure_ built, may other threads find the window.
+    handle_ = registry().add(&procedure_);
 }
 
 MessageWindow::~MessageWindow()
 {
-    registry().windows.erase(handle_);
+    registry().remove(handle_);
     timers().windowDestroyed(handle_);
 }
 
 bool IsWindow(WindowHandle window)
 {
-    return registry().windows.count(window) != 0;
+    return registry().contains(window);
 }
 
 LResult SendMessage(WindowHandle window, unsigned msg, WParam wParam, LParam lParam)
 {
-    const auto found = registry().windows.find(window);
-    // A window whose procedure is empty also answers 0.
-    if (found == registry().windows.end() || !*found->second)
+    // A copy: the procedure may destroy its own window while it runs.
+    const MessageWindow::Procedure procedure = registry().procedureOf(window);
+    // Empty for an unknown handle; a window whose procedure is empty also answers 0.
+    if (!procedure)
         return 0;
-    // A copy: the procedure may destroy its own window while it runs.
-    const MessageWindow::Procedure procedure = *found->second;
     Message message{msg, wParam, lParam, 0};
     procedure(message);
     return message.result;
@@ -72,7 +118,8 @@
     auto* loop = QCoreApplication::instance();
     if (!loop || !IsWindow(window))
         return false;
-    // The lambda holds only the handle; SendMessage re-checks the table at delivery.
+    // Any thread may post. The lambda holds only the handle and runs on the loop's thread;
+    // SendMessage re-checks the table at delivery.
     return QMetaObject::invokeMethod(
         loop, [=] { SendMessage(window, msg, wParam, lParam); }, Qt::QueuedConnection);
 }
@@ -80,10 +127,7 @@
 void BroadcastMessage(unsigned msg, WParam wParam, LParam lParam)
 {
     // Windows created or destroyed by a receiver do not disturb the round.
-    std::vector<WindowHandle> handles;
-    for (const auto& entry : registry().windows)
-        handles.push_back(entry.first);
-    for (const WindowHandle window : handles)
+    for (const WindowHandle window : registry().handles())
         SendMessage(window, msg, wParam, lParam);
 }
 
@@ -94,7 +138,10 @@
 
 unsigned RegisterWindowMessage(std::string_view name)
 {
+    static auto* mutex = new std::mutex;
     static auto* numbers = new std::map<std::string, unsigned, std::less<>>;
+    // Held from the lookup to the insertion, or two threads could give two names one number.
+    const std::lock_guard lock(*mutex);
     const auto found = numbers->find(name);
     if (found != numbers->end())
         return found->second;
